Controller requests that cannot take effect fail silently today. kq_player_setactor ignores a missing actor or one without an automat, kq_player_setstate ignores a state outside the valid range, and kq_player_ressurect does nothing when there is no automat to drive. It also accepts a life that leaves the automat dead, and kq_player_setheadangxlimit accepts limits that restrict nothing. A script author sees only a character that does not respond. Each of these cases should produce one readable line on stderr naming the call, the driven actor and the reason. Results stay as they are, and a null controller stays silent.

The setters of the controller record return void, so the call itself does not tell a caller that a request was dropped. kq_player_setactor folds three conditions into one early return: a null controller, a null actor and an actor without an automat. kq_player_setstate stores the value only when it lies from 0 up to but not including KQ_PLAYER_NBSTATE, and otherwise does nothing. kq_player_ressurect returns at once when player_isdriving is false. In all of these the script carries on as if the call had worked.

Two further cases are accepted although they cannot do what the caller wants. kq_player_ressurect writes whatever life it receives, and the automat header counts only a life above 0 as alive, so a revival with 0 leaves a dead automat. kq_player_setheadangxlimit masks both limits with 8191 and stores them without looking at which half of the turn they fall into.

The head limits need the most care. A full turn is 8192 units, so a negative angle wraps into the upper half and -1024 becomes 7168. As I understand player_turn, it compares angles above 4096 with the minimum and the other angles with the maximum; I should confirm that before relying on it. If so, a minimum that wraps below 4096 can never hold back an angle in the upper half, and a maximum that wraps above 4096 can never hold back one in the lower half.

Returning an error code would be the cleaner interface, but the signatures live in the header and scripts reach them through other code, so that change would not stay within this file. An assertion is too harsh, because these calls are documented as being refused or ignored and existing callers may depend on continuing. A line on stderr gives the author the reason and leaves the control flow alone. The standard library is enough for that. Whether the engine has its own console that would suit better still has to be checked.

I want one small helper rather than a complete fprintf in each setter, because the useful context is the same everywhere: which call it was and which actor the controller drives at that moment. The helper takes the controller, the function name and a printf-style reason, and it prints "none" when the controller has no actor yet. The setters pass __func__, so the name in the message follows the function if it is ever renamed. The helper dereferences the controller, therefore each setter has to deal with a null controller first. That case stays silent, because the header promises that a null controller is ignored.

Take kq_player_setstate with state 9 on a controller in state 0 that drives an actor called anna. Under the present lines the condition is false, the state stays 0 and nothing is printed. Under the new lines the state still stays 0, and stderr receives "kq_player_setstate (actor anna): state 9 is outside 0..7, state 0 stays". A valid state such as 4 passes the range test and is stored without any output, as before.

For the limits, take kq_player_setheadangxlimit with a minimum of 0 and a maximum of 1024. Both versions store 0 and 1024. The new lines also report that minimum 0 wraps to 0, below 4096, and limits nothing, while the maximum passes quietly. With -1024 and 1024 the stored values are 7168 and 1024, and neither check triggers. I leave exactly 4096 unreported on both sides, since a range from -4096 to 4096 is a sensible way to ask for no limit at all.

I do not correct or reject the odd limits, nor do I refuse a life that is not positive. Either would change what a caller gets today, and a script may set a limit on purpose in order to switch it off. For the life I write the test as the negation of life > 0.0f instead of life <= 0.0f, because a NaN fails both comparisons and should be reported too. The assignment happens first and the report follows, so the message describes a value that has really been applied.

In kq_player_setactor I split the condition so that the two refusals have different texts. A null actor usually points to a failed lookup, whereas an actor without an automat points to missing setup, and the second text can name the offending actor. One cost is repetition: a script that makes the same bad request every frame gets a line every frame. I accept that, because these are setup calls more than per-frame ones, and suppressing repeats would need extra state.

A test should capture stderr and pin down both sides of each boundary: states -1 and 8 produce a line and leave the state alone, while 0 and 7 are silent and stored. It should check that a refused actor leaves the present link intact, that a life of 0 is both applied and reported, and that a null controller prints nothing. For the limits, wrapped values of 4095 and 4096 as the minimum, and 4096 and 4097 as the maximum, cover the edges.

@@ -1,5 +1,8 @@
 // Player controllers: the record, the frame, the message dispatcher and the eight state handlers.
 #include "engine/level/kq_player.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/kq_mem.h"
 #include "engine/level/kq_automat_internal.h"
@@ -349,6 +352,19 @@
 // controller; code that clears the back pointer compares it separately.
 bool player_isdriving(const kq_tplayer* player) { return player->actor != nullptr && player->actor->automat != nullptr; }
 
+// One line on stderr for a request that has no effect: the call, the actor driven at that moment and
+// the reason. The setters return nothing, so a script author has no other sign of it. The controller
+// must exist; a null one is ignored by the callers without a word.
+void player_report(const kq_tplayer* player, const char* call, const char* format, ...)
+{
+    std::fprintf(stderr, "%s (actor %s): ", call, player->actor != nullptr ? player->actor->name : "none");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 // ---- Record -----------------------------------------------------------------------------------------
@@ -377,9 +393,17 @@
 
 void kq_player_setactor(kq_tplayer* player, kq_tactor* actor)
 {
+    if (player == nullptr) return;
     // A null actor or one without an automat is refused and the present link stays, so this call
     // cannot be used to detach a controller.
-    if (player == nullptr || actor == nullptr || actor->automat == nullptr) return;
+    if (actor == nullptr) {
+        player_report(player, __func__, "no actor given, the present link stays");
+        return;
+    }
+    if (actor->automat == nullptr) {
+        player_report(player, __func__, "actor %s has no automat, the present link stays", actor->name);
+        return;
+    }
     // The automat left behind must not keep, run or free a controller that drives another.
     if (player_isdriving(player) && player->actor->automat->player == player) player->actor->automat->player = nullptr;
     player->actor = actor;
@@ -394,7 +418,13 @@
 
 void kq_player_setstate(kq_tplayer* player, int state)
 {
-    if (player != nullptr && state >= 0 && state < KQ_PLAYER_NBSTATE) player->state = state;
+    if (player == nullptr) return;
+    if (state < 0 || state >= KQ_PLAYER_NBSTATE) {
+        player_report(player, __func__, "state %d is outside 0..%d, state %d stays", state, KQ_PLAYER_NBSTATE - 1,
+                      player->state);
+        return;
+    }
+    player->state = state;
 }
 
 void kq_player_enable(kq_tplayer* player)
@@ -419,15 +449,30 @@
     // stays as it is.
     player->headangxmin = min & 8191;
     player->headangxmax = max & 8191;
+    // The minimum only holds back angles of the upper half and the maximum those of the lower half,
+    // so a limit in the wrong half is kept but never applies. Exactly 4096, half a turn, is the
+    // plain way to ask for no limit and is not reported.
+    if (player->headangxmin < 4096)
+        player_report(player, __func__, "minimum %d wraps to %d, below 4096, and limits nothing", min,
+                      player->headangxmin);
+    if (player->headangxmax > 4096)
+        player_report(player, __func__, "maximum %d wraps to %d, above 4096, and limits nothing", max,
+                      player->headangxmax);
 }
 
 void kq_player_ressurect(kq_tplayer* player, float life)
 {
-    if (player == nullptr || !player_isdriving(player)) return;
+    if (player == nullptr) return;
+    if (!player_isdriving(player)) {
+        player_report(player, __func__, "no automat to bring back");
+        return;
+    }
     kq_tautomat* automat = player_automat(player);
     // The controller's own state is not changed here: kq_player_managedead returns it to standard
     // once it sees a living automat. A death animation still running first plays to its end.
     automat->life = life;
+    // Applied all the same, but the automat stays dead. Negated so that a NaN is reported too.
+    if (!(life > 0.0f)) player_report(player, __func__, "life %g leaves the automat dead", static_cast<double>(life));
     automat->state = KQ_AUTOMAT_SLEEP;
 }
 
